The array hole tests mostly look at arrays that are still empty, or at which keys exist. They do not pin down what happens when elements and holes meet. Please cover filling a hole, storing undefined as an element, and deleting the last element or setting a deleted index again. Also cover an element hiding a prototype value until it is deleted, cutting an array and growing it again, and what shift and reverse leave behind when a real element moves. Otherwise a stored value could be lost or resurrected unnoticed. The existing checks must all stay.

The table in HolesAreNoProperties states one rule from several angles: an index that holds nothing is no property, yet it counts in the length. The opposite side of that rule is thinner. An implementation has to tell a hole from an element on every write, delete and move, and most mistakes would sit at the point where one turns into the other. That is where I want more cases.

The shift case shows the gap well. It puts "x" at index 3 of an empty array, calls shift, and expects "undefined", "2", "1", "0". Those lines prove that the holes are filled, but nothing there looks at the values. If shift created three elements and lost "x" on the way, the same four lines would come out and the case would still pass.

I therefore let that case also trace the length and the result of join. For the same input the expected lines become "undefined", "2", "1", "0", "3" and "undefined,undefined,x". The first four stay as they are, so no check is lost, and the last one shows both that "x" survives and that it has moved down by one index. The join text follows the form that the far-index case already expects, which is "undefined,undefined,undefined,x" before any shift.

A second shift case starts with a real first element: "p" at 0, a hole at 1 and "q" at 2. Shift has to return "p" this time, and index 0 must stay a property even though the value moved into it comes from a hole. So I expect "p", then "2" for the length, "true" for index 0 and "undefined,q" from join. This matters because a version that copied the hole as a hole would give "false" for index 0.

For reverse, the neighbouring case works on new Array(3) with no element at all. I add one with "p" at index 0. After the call, "p" must be at index 2, index 0 must be an own property holding undefined, and the middle index must remain a hole. That follows from the existing expectation that the swapped pairs are filled and the middle is not, but it also shows that the swap carries the value.

The next group concerns plain writes. Storing "q" at index 1 of new Array(3) should leave the length at 3 and make index 1 the only key, with "false" on both sides of it. Storing undefined at index 1 of an empty array should give length 2 and the key "1", with hasOwnProperty false for 0 and true for 1. Reading the element gives "undefined", exactly what a hole without a prototype value gives, so the read alone cannot separate the two. The ownership check and the key list have to do it.

The present delete case removes index 0 of two elements, which leaves an element above the hole. Deleting the last element is the more tempting place to go wrong, because code that trims the tail would shorten the array only there. I expect "true", length 2, the key "0" and an undefined read for index 1. Another case sets a deleted index again and expects the length to stay 2 and the new value "r" to be there as an own property.

In that last case I deliberately avoid listing the keys. With index 0 written again after index 1, the enumeration order could follow either the index or the time of creation. The shift case cannot settle which, because shift probably fills the indices in ascending order, so both rules would give "2", "1", "0". I do not want a test about holes to fix the order by accident, so it uses the length, ownership and value, and a short comment says why.

The prototype and length cases get counterparts too. With "p" on Array.prototype at index 1 and "q" in the array, the read should give "q" first and "p" once the element is deleted, with ownership "false" at the end. The prototype entry is removed afterwards, just as the case above it does. For length, cutting two elements to length 1 and growing to 3 must give the key "0" and an undefined read at index 1. An implementation that only changed a stored count would bring "q" back. I also cut an array below its single element at index 3, which must leave length 2, no keys and "undefined,undefined" from join.

Most of these cases need the ownership trace, and several need a delete, so I put both into small functions beside the other script builders. The delete builder leaves its result on the stack, because some cases trace it and others pop it. Setting the length needs no builder of its own: the local set lambda accepts "length" as a name and produces the same setMember sequence that the length case writes out. I leave the old cases in their longer spelling, since rewriting them would only make it harder to see that their checks are unchanged.

I considered a separate test for all this, but the table already provides the setup lambdas and names the failing case, and each new case reads best next to its relative. I leave out the result of deleting a hole and the behaviour in other movie versions, because nothing in these cases says what to expect there. Each expectation rests on a rule that a neighbouring case already checks or on the ordinary meaning of array writes, so the cases should hold with the player as it is, but I still have to run them to confirm it.

@@ -46,6 +46,17 @@
     return w::Actions().push({object}).getVariable().push({name}).getMember().trace();
 }
 
+// Traces whether object[index] is a property of the array itself, so a hole gives "false" even
+// where getMember finds a value on the prototype.
+w::Actions TraceOwn(const std::string& object, int index) {
+    return Call(object, "hasOwnProperty", {index}).trace();
+}
+
+// delete object[name]; the result stays on the stack for the caller to trace or pop.
+w::Actions DeleteMember(const std::string& object, w::PushValue name) {
+    return w::Actions().push({object}).getVariable().push({name}).delete_();
+}
+
 }  // namespace
 
 TEST(Avm1Arrays, HolesAreNoProperties) {
@@ -74,26 +85,79 @@
              .raw(TraceKeys("a", "k").bytes()).raw(Call("a", "hasOwnProperty", {0}).trace().bytes())
              .raw(Call("a", "join", {}).trace().bytes()),
          {"4", "3", "false", "undefined,undefined,undefined,x"}},
+        {"filling a hole makes that index alone a property",
+         w::Actions(sized(3)).raw(set(1, "q").bytes()).raw(TraceMember("a", "length").bytes())
+             .raw(TraceKeys("a", "k").bytes()).raw(TraceOwn("a", 0).bytes())
+             .raw(TraceOwn("a", 1).bytes()).raw(TraceOwn("a", 2).bytes()),
+         {"3", "1", "false", "true", "false"}},
+        // Reading gives undefined for a hole as well; the keys and hasOwnProperty tell them apart.
+        {"an element set to undefined is no hole",
+         w::Actions(empty).raw(set(1, w::Undefined{}).bytes()).raw(TraceMember("a", "length").bytes())
+             .raw(TraceKeys("a", "k").bytes()).raw(TraceOwn("a", 0).bytes())
+             .raw(TraceOwn("a", 1).bytes()).raw(TraceMember("a", 1).bytes()),
+         {"2", "1", "false", "true", "undefined"}},
         {"delete makes a hole and keeps the length",
          w::Actions(empty).raw(set(0, "p").bytes()).raw(set(1, "q").bytes())
              .push({"a"}).getVariable().push({0}).delete_().trace()
              .raw(Call("a", "hasOwnProperty", {0}).trace().bytes()).raw(TraceMember("a", "length").bytes())
              .raw(TraceKeys("a", "k").bytes()),
          {"true", "false", "2", "1"}},
+        {"delete of the last element keeps the length too",
+         w::Actions(empty).raw(set(0, "p").bytes()).raw(set(1, "q").bytes())
+             .raw(DeleteMember("a", 1).trace().bytes()).raw(TraceMember("a", "length").bytes())
+             .raw(TraceKeys("a", "k").bytes()).raw(TraceMember("a", 1).bytes()),
+         {"true", "2", "0", "undefined"}},
+        // The keys are not listed here: their order after setting index 0 anew is not the point.
+        {"a deleted index can be set again",
+         w::Actions(empty).raw(set(0, "p").bytes()).raw(set(1, "q").bytes())
+             .raw(DeleteMember("a", 0).pop().bytes()).raw(set(0, "r").bytes())
+             .raw(TraceMember("a", "length").bytes()).raw(TraceOwn("a", 0).bytes())
+             .raw(TraceMember("a", 0).bytes()),
+         {"2", "true", "r"}},
         {"a hole shows the prototype's value",
          w::Actions(sized(2)).push({"Array"}).getVariable().push({"prototype"}).getMember().push({1, "p"})
              .setMember().raw(TraceMember("a", 1).bytes()).raw(Call("a", "hasOwnProperty", {1}).trace().bytes())
              .push({"Array"}).getVariable().push({"prototype"}).getMember().push({1}).delete_().pop(),
          {"p", "false"}},
+        {"an element hides the prototype's value until it is deleted",
+         w::Actions(empty).push({"Array"}).getVariable().push({"prototype"}).getMember().push({1, "p"})
+             .setMember().raw(set(1, "q").bytes()).raw(TraceMember("a", 1).bytes())
+             .raw(DeleteMember("a", 1).pop().bytes()).raw(TraceMember("a", 1).bytes())
+             .raw(TraceOwn("a", 1).bytes())
+             .push({"Array"}).getVariable().push({"prototype"}).getMember().push({1}).delete_().pop(),
+         {"q", "p", "false"}},
         {"growing the length adds holes, shrinking drops elements",
          w::Actions(empty).raw(set(0, "p").bytes()).push({"a"}).getVariable().push({"length", 3}).setMember()
              .raw(TraceKeys("a", "k").bytes()).push({"a"}).getVariable().push({"length", 0}).setMember()
              .raw(TraceMember("a", 0).bytes()),
          {"0", "undefined"}},
+        {"growing again does not bring dropped elements back",
+         w::Actions(empty).raw(set(0, "p").bytes()).raw(set(1, "q").bytes())
+             .raw(set("length", 1).bytes()).raw(set("length", 3).bytes())
+             .raw(TraceMember("a", "length").bytes()).raw(TraceKeys("a", "k").bytes())
+             .raw(TraceOwn("a", 1).bytes()).raw(TraceMember("a", 0).bytes())
+             .raw(TraceMember("a", 1).bytes()),
+         {"3", "0", "false", "p", "undefined"}},
+        {"shrinking below the only element leaves holes alone",
+         w::Actions(empty).raw(set(3, "x").bytes()).raw(set("length", 2).bytes())
+             .raw(TraceMember("a", "length").bytes()).raw(TraceKeys("a", "k").bytes())
+             .raw(Call("a", "join", {}).trace().bytes()),
+         {"2", "undefined,undefined"}},
         {"shift fills the holes it moves",
          w::Actions(empty).raw(set(3, "x").bytes()).raw(Call("a", "shift", {}).trace().bytes())
-             .raw(TraceKeys("a", "k").bytes()),
-         {"undefined", "2", "1", "0"}},
+             .raw(TraceKeys("a", "k").bytes()).raw(TraceMember("a", "length").bytes())
+             .raw(Call("a", "join", {}).trace().bytes()),
+         {"undefined", "2", "1", "0", "3", "undefined,undefined,x"}},
+        {"shift over a hole leaves undefined as the first element",
+         w::Actions(empty).raw(set(0, "p").bytes()).raw(set(2, "q").bytes())
+             .raw(Call("a", "shift", {}).trace().bytes()).raw(TraceMember("a", "length").bytes())
+             .raw(TraceOwn("a", 0).bytes()).raw(Call("a", "join", {}).trace().bytes()),
+         {"p", "2", "true", "undefined,q"}},
+        {"reverse moves an element across and leaves undefined in its place",
+         w::Actions(sized(3)).raw(set(0, "p").bytes()).raw(Call("a", "reverse", {}).pop().bytes())
+             .raw(TraceOwn("a", 0).bytes()).raw(TraceMember("a", 0).bytes())
+             .raw(TraceOwn("a", 1).bytes()).raw(TraceMember("a", 2).bytes()),
+         {"true", "undefined", "false", "p"}},
         {"reverse fills the swapped pairs, not the middle",
          w::Actions(sized(3)).raw(Call("a", "reverse", {}).pop().bytes())
              .raw(Call("a", "hasOwnProperty", {0}).trace().bytes())
